The tests of checkRegText only ask that it returns false for malformed files. They should also pin the line and reason it gives, and that it accepts well-formed files under every documented root name without touching the scratch key, since callers validate files with it.

checkRegText promises two things. It returns true when the bytes would import, and otherwise it returns false with "line N: reason" in *error. In both cases nothing is applied. In the loop over malformed cases, the present check passes nullptr for the error and looks only at the return value. The text is compared for importRegText alone, so a checker that refuses a file but leaves the error string empty passes today.

In that loop I keep the nullptr call, because the header documents a null error pointer for importRegFile and this call tries one on checkRegText, and I add a second call that receives the reason. It is compared by prefix with c.error, as the line for importRegText does. For an empty reason, reason.substr(0, c.error.size()) gives an empty string, which differs from a c.error such as "line 4: '=' expected", so the test then fails. I prefer the prefix to requiring the same full string as the import, because the header promises the form of the message but not identical wording from both functions.

The accepting side needs its own test. The header lists four full root names and, on import, the abbreviations HKCR, HKCU, HKLM and HKU, in any case. Importing under the machine-wide roots would write outside the scratch key and may need rights on a real Windows registry, whereas checkRegText can try every name safely. For "HkCu", the text sets "v" to "changed" and then deletes the key Before. The check must return true, and the export must still equal the one taken beforehand.

The comparison of exports covers only the scratch key below HKEY_CURRENT_USER. It therefore proves that nothing is applied for the two spellings of that root, while the other names pin acceptance only. I mix the letter case across the names so that case folding is exercised for long and short forms alike. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -197,6 +197,22 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(query("Keep", "d"), std::string("\xFF\xFF\0\0", 4));
   EXPECT_EQ(query("Keep", ""), std::string("def", 4));
+}
+
+TEST_F(RegFileTest, CheckAcceptsEveryRootNameAndAppliesNothing) {
+  HKEY key = create("Before");
+  set(key, "v", REG_SZ, std::string("unchanged", 10));
+  RegCloseKey(key);
+  std::string before = exported(true);
+  // Checked only, never imported: most of these roots are not the test's own.
+  for (const char* root : {"HKEY_CLASSES_ROOT", "Hkey_Current_User", "HKEY_LOCAL_MACHINE", "hkey_users", "hkcr",
+                           "HkCu", "HKLM", "hku"}) {
+    std::string k = std::string(root) + "\\" + path_ + "\\Before]\r\n";
+    std::string text = "REGEDIT4\r\n\r\n[" + k + "\"v\"=\"changed\"\r\n\r\n[-" + k;
+    std::string error;
+    EXPECT_TRUE(tobrel::checkRegText(text, &error)) << root << ": " << error;
+    EXPECT_EQ(exported(true), before) << root;
+  }
 }
 
 TEST_F(RegFileTest, Version5FilesMayBeUtf8AndCarryUtf16TextData) {
@@ -303,6 +319,9 @@
     EXPECT_FALSE(tobrel::importRegText(c.text, &error)) << c.text;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
     EXPECT_FALSE(tobrel::checkRegText(c.text, nullptr));
+    std::string reason;
+    EXPECT_FALSE(tobrel::checkRegText(c.text, &reason)) << c.text;
+    EXPECT_EQ(reason.substr(0, c.error.size()), c.error) << c.text;
     EXPECT_EQ(exported(true), before);
   }
 }
